Cartoon viewers can end the whole story with "SkipButton", but they have no button for moving past one slide. Let a scene file offer a "NextSlideButton" that cuts the current slide short when its list entry is Skippable, so that quick readers need not miss the rest.

OnEventSceneNotifyPress accepts one button. A press on a node with any name but "SkipButton" returns false, and "SkipButton" calls skip(), which ends the cartoon. Yet selectNextLogo copies both entry.Time and entry.Skippable for each slide it shows, and SLogoEntry documents Skippable as whether the viewer may cut the picture short. The press handler never consults skippable, so a viewer who has finished reading a slide must either wait or give up the remaining story.

I want "NextSlideButton" to set timeLeft to 0 rather than call selectNextLogo from the handler. The slide then ends through the countdown, which probably belongs to execute, and the script step and the picture hand-over keep their one usual path. This also makes a double click harmless: two presses before the next tick both leave timeLeft at 0, so they should advance the cartoon once. Calling selectNextLogo directly would take two steps and pass over a slide unseen. Reusing skip() is no option, because it ends the cartoon.

Take a slide with Time 5000 and Skippable true, pressed when timeLeft is 3200. At present the handler returns false and timeLeft stays 3200. With the new check it returns true and timeLeft becomes 0, so the next tick should bring the following slide. If Skippable is false, the press is still reported as handled, but timeLeft stays 3200. The slidesDone test matters because skippable keeps the last slide's value once the list has run out. Without that test, a press during the final wait would shorten the wait, although no slide is left to cut short.

A null node and any other button name still return false, and "SkipButton" still calls skip(). Scene files without the new button are unaffected. A test should press "NextSlideButton" on a skippable slide, on one that is not skippable and after slidesDone is set, checking getTimeLeft() each time. It should also check that two presses followed by one tick raise getSlideStep() by one. How the script's narration sounds when a slide ends early still has to be checked in the running cartoon.

@@ -167,11 +167,25 @@
 bool GCartoonScene::OnEventSceneNotifyPress(krv::CEventSceneNotifyPress* event)
 {
     krv::core::CLogger::instance()->log("press", krv::core::LogInfo);
-    if (event->node == nullptr || event->node->getName() != nameId("SkipButton"))
-    {
-        return false;
-    }
-    skip();
+    if (event->node == nullptr)
+    {
+        return false;
+    }
+    const krv::core::CNameId button = event->node->getName();
+    if (button != nameId("SkipButton") && button != nameId("NextSlideButton"))
+    {
+        return false;
+    }
+    if (button != nameId("NextSlideButton"))
+    {
+        skip();
+    }
+    // Only the countdown is ended, so that the next tick takes the step and a double click takes
+    // no second one. The final wait is no slide and keeps its length.
+    else if (skippable && !slidesDone)
+    {
+        timeLeft = 0;
+    }
     return true;
 }
 
@@ -298,6 +312,7 @@
             manager != nullptr ? manager->createContent<krv::scene::SAtlasTexture>(entry.Image, true)
                                : nullptr);
         timeLeft = entry.Time;
+        // Decides whether "NextSlideButton" may cut this slide short.
         skippable = entry.Skippable;
         // Removed before decodeNextSlide below, which would otherwise pick this same slide again.
         slides->removeFirstLogo();
